Once a drag of the divider bar has started, the user cannot back out of it and has to find the old spot by eye. Pressing the right button during a drag should end it and return the bar and both panes to where the drag began.

The press handler handles the left button only: any other button returns at once, so a right press during a drag changes nothing. A left press stores the bar's position in `dragStartPosition_`, so the value needed to undo the drag is already there. The bar child forwards its mouse events to the divider, so a right press on the bar during a drag should arrive in this same handler.

Escape would be the other obvious gesture, but it needs keyboard focus, and only mouse events are forwarded to the divider. The right button fits the existing path and needs no new state. The check has to come before the left-button test and require `dragging_`, so a right press outside a drag still returns early. Clearing `dragging_` should also stop later moves from shifting the bar while the left button is still down, since the move handler probably tests that flag.

Take a drag that starts at position 300 and has moved the bar to 340. Today a right press leaves the position at 340 and the drag active; with the change the position is 300 again, the panes are placed again and the drag is over. With anchor 1, the extent kept for pane 1 must follow as well, or the next resize would probably bring back the abandoned width. For extent 800, bar width 3 and start position 597, it becomes 200. That is the width of pane 1 at the restored position, which can differ from the `fixedExtent` held before the drag if the two did not match then.

If the bar has not moved, the right press only ends the drag and leaves `fixedExtent` alone. I put the start position back without clamping, because the bar really stood there when the drag began. A test should drag, press right, and check `GetPosition`, `isDragging` and the pane rectangles, plus `GetFixedExtent` for anchor 1. It should also check that a further move has no effect.

@@ -4,7 +4,8 @@
  * from fixedExtent afterwards) and placeAnchor0 turns it into pane and bar rectangles. A
  * DividerBar child paints the bar and forwards its mouse events, mapped into the divider's
  * coordinates, to the divider, whose press, move and release handlers drag the position through
- * clampDrag. Nothing is laid out until both panes are attached through SetPane.
+ * clampDrag. A right press during a drag cancels it and puts the bar back where the drag began.
+ * Nothing is laid out until both panes are attached through SetPane.
  */
 #include "controls/Divider.h"
 
@@ -201,6 +202,20 @@
 
 // The drag works from offsets, so grabbing the bar anywhere in its width does not make it jump.
 void CDividerBase::mousePressEvent(QMouseEvent* e) {
+    // A right press while the left button drags cancels the drag and restores the start position.
+    if (e->button() == Qt::RightButton && dragging_) {
+        dragging_ = false;
+        if (geo_.position != dragStartPosition_) {
+            geo_.position = dragStartPosition_;
+            // The kept extent of pane 1 goes back with the bar, so a later resize does not
+            // bring the abandoned width back.
+            if (geo_.anchor == 1 && shown_[1])
+                geo_.fixedExtent = alongExtent() - geo_.barWidth - geo_.position;
+            placeAnchor0();
+        }
+        e->accept();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     dragging_ = true;
